The Object column's pictures are hard to read for some codes. A corner code's three faces stand side by side with a gap, so a shape that crosses an edge of the cube is torn into pieces. Show the three faces joined around their shared corner, so that cells touching across the two edges drawn there also touch in the picture, and the corner can be recognised. Charts with more cells than the picture has pixels are cut off at the sides today; show them whole. Pictures of plane and edge codes that already fit must stay as they are.

The chart branch of `Picture` handles every code that `ObjectChartCells` can read. For a corner code it finds one `rows` and one `columns` over all three sheets, then paints three grids of that shape next to each other with one empty column between them. A plane or edge code takes the same path with a single sheet. That suits a single sheet, but it throws away what a corner chart says about how its faces touch.

The header `object_charts.h` states the relation exactly: cell (k, 0, t) lies across the edge from cell (k + 1, t, 0). Row 0 of one face therefore meets column 0 of the next face. With the sheets side by side, those two lines of cells are never drawn next to each other, so anything that crosses an edge appears as separate fragments turned against one another.

A 2 by 2 block across the edge between sheets 0 and 1 shows this. Its cells are (0, 0, 1) and (0, 0, 2) on sheet 0, and (1, 1, 0) and (1, 2, 0) on sheet 1. The present code gets 3 rows and 3 columns, so the chart is 3*3+2 = 11 cells across, the side is min(92/11, 68/3) = 8 and the origin is (4, 24). The first two cells land at x 12 and 20 with y 24, and the other two at x 36 with y 32 and 40. The user sees a horizontal pair and a vertical pair with a gap between them, not a block.

The second weakness concerns large charts. The side is clamped to at least 1, so a chart with more cells than the picture has pixels gets a negative origin and is cut at both ends. A plane chart 120 cells wide and 40 high gets side 1 and origin (-12, 16), so its first 12 and last 12 columns fall outside the 96 pixels. A corner code reaches this point sooner, because 32 columns per face already need 98 cells across.

For the corner, I use the map that the charts are defined by: three quarters of a plane, with the fourth quarter left open. Sheet 0 goes to the lower right, sheet 1 above it and sheet 2 to the left of sheet 1. `PlaceOf` keeps sheet 0 at (Column, Row), sends sheet 1 to (Row, -1 - Column) and sends sheet 2 to (-1 - Column, -1 - Row). Cell (0, 0, t) is then directly below (1, t, 0), and (1, 0, t) is directly to the right of (2, t, 0).

Both mappings are rotations of the sheet, by a quarter turn and a half turn, so no face is mirrored. That matters because a mirrored face would show a shape of the wrong handedness. One edge cannot be closed on flat paper: sheets 2 and 0 also touch on the cube, but here the open quarter lies between them. Leaving that quarter transparent is the honest choice, and its inner angle marks where the cube's corner is.

The same block under the new arrangement occupies places (1, -1), (2, -1), (1, 0) and (2, 0). `ChartBounds` starts a corner chart from the 2 by 2 rectangle around the corner, so the bounds become 4 cells across and 2 down. The side is min(92/4, 68/2) = 23, clamped to 12, and the origin is (24, 24). The living cells fill x 48 to 71 and y 24 to 47, which is one solid block.

Starting from that 2 by 2 rectangle is deliberate. If only the living cells decided the bounds, an object lying on one face would lose the open quarter, and its picture could not be told from a plane one. With this start, each face shows at least its corner cell. A plane chart starts from the single cell (0, 0) instead, which gives the same extent as the present `rows` and `columns`.

I considered keeping the row of three sheets and only marking the shared edges. It needs no new geometry, but the reader would still have to turn the faces mentally, which is the actual difficulty. The joined form does cost some size for narrow, tall faces. If each sheet is 1 column by 6 rows, the side drops from 11 to 5 pixels, because the chart becomes 7 across and 12 down. I accept that, since the shape is then correct, and compact faces come out at a similar or larger size.

For charts that are too large, I separate the cells from the squares that the picture draws. `ChartTiles` returns one tile per cell whenever the whole chart fits at one pixel per cell, and otherwise scales the chart down to the picture with its aspect ratio kept. The 120 by 40 chart becomes 96 by 32 tiles of side 1 at origin (0, 20), and column 119 lands on tile 119*96/120 = 95, the last one. A very thin chart could scale to a height of 0, so the result is raised to at least 1 by 1, which also keeps the division for the side safe.

How living cells share a tile needs a decision. Sampling one cell per tile would drop some living cells, and smooth scaling would fade a lone cell into the background. Instead, the blank tiles are drawn first and every living cell then lights the tile it falls on. Small gaps inside a very large object may close, but no living cell disappears. It also limits the blank pass to one draw per tile, at most 96 by 72, however large the chart is.

Plane and edge codes that fit need no branch of their own. All their cells are on sheet 0, so their places have no negative coordinate and the open quarter is never hit. With one tile per cell, `TileOf` and `PlaceAt` change nothing, and the side and origin follow the same arithmetic as today. The threshold for shrinking is the full picture size and not the size less the margin, because a chart of 93 to 96 columns already fits at side 1 today and should not change.

No declaration has to change, since the helpers need only the cells, the bounds and the picture size and can stay local to this source file. The null picture for an unreadable code and the caching by row also stay. The picture keeps its size and format, so whatever displays the column probably needs no adjustment. The comments that describe three sheets in a row and the 14-cell example become false and are rewritten with the new layout.

A test should use a corner code with cells on two neighbouring faces and check that pixels on both sides of the shared edge are lit, and that the open quarter is transparent. A second one should take a plane code wider than 96 cells and find lit pixels for its first and last columns. A third should compare a small plane code, such as the block `xs4_33`, with its expected position: 2 by 2 cells of side 12 at origin (36, 24), the same as the present arithmetic gives.

@@ -3,12 +3,16 @@
  * so the file must outlive it. The constructor sorts rows by descending count and computes, in
  * advance, each line's share of its rule's named objects. Object, Line and Share all map a row
  * through FOrder. Picture draws a whole-cube net for 'w' codes and a chart of cells for other
- * codes, caching the results by row. TCensusObjectFilter filters as TCensusFilter does, but is
+ * codes, a corner code's three faces joined around their corner, caching the results by row.
+ * Charts too large for the picture are shrunk. TCensusObjectFilter filters as TCensusFilter does, but is
  * given count 8 at construction so it can build the notation itself.
  */
 #include "app/surveys/census_object_model.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -19,6 +23,65 @@
 #include "render/readable_net.h"
 
 namespace tevix {
+
+namespace {
+
+// The pixels a chart leaves free across its picture and down it, both sides together.
+constexpr int ChartMargin = 4;
+// The cells of small objects grow no larger than this.
+constexpr int LargestChartCell = 12;
+
+// Where a cell goes in the flat chart, counted in cells: x to the right, y down. A plane code has
+// only sheet 0, whose places are its columns and rows. A corner code's three faces are three
+// quarters of a plane around the corner, which is the top-left point of place (0, 0):
+//
+//     2 | 1
+//     --+--
+//       | 0
+//
+// Cell (k, 0, t) touches cell (k + 1, t, 0), so sheet 1 is sheet 0's frame given a quarter turn
+// and sheet 2 the same given a half turn; no face is mirrored. Sheets 2 and 0 touch on the cube
+// too, but on paper the open quarter lies between them.
+QPoint PlaceOf(const TChartCell& aCell) {
+  switch (aCell.Sheet) {
+    case 0: return {aCell.Column, aCell.Row};
+    case 1: return {aCell.Row, -1 - aCell.Column};
+    default: return {-1 - aCell.Column, -1 - aCell.Row};
+  }
+}
+
+// The quarter no face fills. Plane codes have no place left of 0, so they never meet it.
+bool InOpenQuarter(QPoint aPlace) { return aPlace.x() < 0 && aPlace.y() >= 0; }
+
+// The rectangle of places a chart covers. A corner chart always holds the places around the
+// corner, so that the open quarter shows where the corner is even for an object on one face.
+QRect ChartBounds(const std::vector<TChartCell>& aCells, bool aCorner) {
+  QRect bounds = aCorner ? QRect(-1, -1, 2, 2) : QRect(0, 0, 1, 1);
+  for (const TChartCell& cell : aCells) bounds |= QRect(PlaceOf(cell), QSize(1, 1));
+  return bounds;
+}
+
+// How many squares across and down the picture shows: one a cell where the chart fits at a pixel a
+// cell, else as many as fit with the chart's proportions kept, at least one each way.
+// Example: 120 by 40 cells in a picture of 96 by 72 give 96 by 32.
+QSize ChartTiles(QSize aCells, QSize aPicture) {
+  if (aCells.width() <= aPicture.width() && aCells.height() <= aPicture.height()) return aCells;
+  return aCells.scaled(aPicture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The tile a place falls on.
+QPoint TileOf(QPoint aPlace, const QRect& aBounds, QSize aTiles) {
+  return {(aPlace.x() - aBounds.left()) * aTiles.width() / aBounds.width(),
+          (aPlace.y() - aBounds.top()) * aTiles.height() / aBounds.height()};
+}
+
+// A place the tile covers: the tile's only one unless the chart is shrunk.
+QPoint PlaceAt(QPoint aTile, const QRect& aBounds, QSize aTiles) {
+  return {aBounds.left() + aTile.x() * aBounds.width() / aTiles.width(),
+          aBounds.top() + aTile.y() * aBounds.height() / aTiles.height()};
+}
+
+}  // namespace
 
 TCensusObjectModel::TCensusObjectModel(const TCensusFile& aFile, QObject* aParent)
     : QAbstractTableModel(aParent), FFile(aFile) {
@@ -55,6 +118,9 @@
 
 int TCensusObjectModel::columnCount(const QModelIndex& aParent) const { return aParent.isValid() ? 0 : ColumnTotal; }
 
+// The picture of a row's object: the net for a whole-cube code, one flat chart for a plane or edge
+// code, and the three faces joined around the corner for a corner code. Null when the code gives
+// no picture.
 QImage TCensusObjectModel::Picture(int aRow) const {
   if (const QImage* held = FPictures.object(aRow)) return *held;
   const std::string& code = Object(aRow).Code;
@@ -68,40 +134,35 @@
       FPainter.PaintNet(*grid, TNetGeometry::Centred(PictureSize, FFile.Setup.Size), picture);
     }
   } else if (const std::optional<std::vector<TChartCell>> cells = ObjectChartCells(code); cells && !cells->empty()) {
-    // A corner code's three faces side by side, a column apart.
-    int rows = 0;
-    int columns = 0;
-    for (const TChartCell& cell : *cells) {
-      // Rows and columns span the largest index in any sheet, so every sheet is drawn with the
-      // same bounds.
-      rows = std::max(rows, cell.Row + 1);
-      columns = std::max(columns, cell.Column + 1);
-    }
-    // Codes starting with 'c' draw three sheets; all others draw one.
-    const int sheets = code.starts_with('c') ? 3 : 1;
-    // One blank column separates the sheets: three sheets of 4 columns take 3*4+2 = 14 cells
-    // across.
-    const int across = sheets * columns + sheets - 1;
-    // The cell side fits the picture less a 4-pixel margin and is clamped to 1..12. With 14 across
-    // and 3 rows this is min(92/14, 68/3) = min(6, 22) = 6.
-    const int side = std::clamp(std::min((PictureSize.width() - 4) / across, (PictureSize.height() - 4) / rows), 1, 12);
+    // Codes starting with 'c' are laid out around a corner; all others are one flat sheet.
+    const QRect bounds = ChartBounds(*cells, code.starts_with('c'));
+    // A tile is one square of the picture: a cell, or several cells of a chart that is shrunk.
+    const QSize tiles = ChartTiles(bounds.size(), PictureSize);
+    // The tile side fits the picture less the margin and is clamped to 1..12. With 14 across and 3
+    // down this is min(92/14, 68/3) = min(6, 22) = 6. A shrunk chart fills the picture one way, so
+    // its side is 1.
+    const int side = std::clamp(std::min((PictureSize.width() - ChartMargin) / tiles.width(),
+                                         (PictureSize.height() - ChartMargin) / tiles.height()),
+                                1, LargestChartCell);
     picture = QImage(PictureSize, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // Centres the chart: 14 cells of 6 pixels make 84, which leaves (96-84)/2 = 6 pixels on the
+    // Centres the chart: 14 tiles of 6 pixels make 84, which leaves (96-84)/2 = 6 pixels on the
     // left.
-    const QPoint origin((PictureSize.width() - across * side) / 2, (PictureSize.height() - rows * side) / 2);
-    // Every cell of every sheet is first drawn blank with CellPicture(side, 0); the listed cells
-    // are drawn over it afterwards.
-    for (int sheet = 0; sheet < sheets; ++sheet)
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-          painter.drawImage(origin + QPoint(((columns + 1) * sheet + c) * side, r * side), FPainter.CellPicture(side, 0));
-    // A cell's x offset skips columns+1 cells for each earlier sheet, the extra one being the gap,
-    // and its lit picture is CellPicture(side, 1).
+    const QPoint origin((PictureSize.width() - tiles.width() * side) / 2,
+                        (PictureSize.height() - tiles.height() * side) / 2);
+    // Every tile on a face is first drawn blank with CellPicture(side, 0); the open quarter of a
+    // corner chart stays transparent.
+    for (int row = 0; row < tiles.height(); ++row)
+      for (int column = 0; column < tiles.width(); ++column) {
+        const QPoint tile(column, row);
+        if (!InOpenQuarter(PlaceAt(tile, bounds, tiles)))
+          painter.drawImage(origin + tile * side, FPainter.CellPicture(side, 0));
+      }
+    // The listed cells are drawn over the blank ones with CellPicture(side, 1). In a shrunk chart a
+    // tile is lit when any of its cells lives, so no living cell is lost.
     for (const TChartCell& cell : *cells)
-      painter.drawImage(origin + QPoint(((columns + 1) * cell.Sheet + cell.Column) * side, cell.Row * side),
-                        FPainter.CellPicture(side, 1));
+      painter.drawImage(origin + TileOf(PlaceOf(cell), bounds, tiles) * side, FPainter.CellPicture(side, 1));
   }
   // Null pictures are cached too, so a code that gives no picture is not parsed again.
   FPictures.insert(aRow, new QImage(picture));
